Weekly View can show hours that do not belong to the weeks it lists. When a period starts in week 1 and runs into a later year, Calculate Weekly asks for the later weeks in the first year again, so the required hours of the wrong year are counted. A finished weekly breakdown also survives a change of the dates, the skill condition or the ticked types, and a new Calculate, so the view presents old weeks as current. Weeks should get their right year, and an outdated breakdown should be dropped until Calculate Weekly runs again.

Two separate faults lead to the same wrong result in Weekly View, which is hours standing under weeks they do not belong to. One is in how CalculateWeekly works out the year of each week, and the other is in how long its results are kept. I treat them together because the planner sees no difference between them.

The year comes first. CalculateWeekly gets week0 and year from GetWeekNumbers for the start of the period, then walks the week numbers from GetActualWeeks. Those are bare numbers, so the loop has to find the turn of the year itself. It sets prev to week0, raises year when week is below prev, and then sets prev to 2. Outside that branch prev never changes.

That works as long as the period starts in week 2 or later, because week 1 of the next year is then below prev. It fails when week0 is 1. Nothing is below 1, so the branch is never taken and year stays at its first value for the whole list, however many years the period spans.

A plain calendar year is enough to trigger it. Take 1 January to 31 December 2024 with ISO week numbers. The start gives week 1 of 2024, and the list runs 1, 2, up to 52, and then 1 again, because 30 and 31 December belong to week 1 of 2025. Under the present lines the last entry goes to GetStartOfFirstWeek as week 1 of 2024, so the required hours of early January 2024 are counted a second time, at the end of the breakdown. If the period runs to June 2025, all of its 2025 weeks are asked for in 2024.

The cause is that the comparison is made with the wrong number. In a list in calendar order, a new year shows as a number smaller than the one directly before it, not smaller than the first one. Setting prev to 2 imitates that after the first turn, but nothing covers the time before it. If prev simply follows the list, the special value is not needed: 1 after 52 is smaller, and 2 after 1 is not.

I put this into a small function, DatedWeeks, which takes the list text, the first week and the first year, and returns pairs of week and year. It does not touch the host, so the loop in CalculateWeekly still asks for the dates of one week and then for its required hours, in the same sequence as today. Asking for the dates of all weeks up front would also work, but it would change the order of the host calls for no gain.

The 2024 example now ends with week 1 of 2025. The case that already works keeps its result: starting in week 51 of 2023, the numbers 51, 52, 1, 2 and 3 get 2023, 2023, 2024, 2024 and 2024 under both rules. A first entry equal to week0 does not raise the year in either version, because the comparison stays strict. A second turn of the year within one period raises the year once more.

The second fault is the age of the breakdown. The weekly texts and m_weeklyRows are members, and OnStartChanged and OnEndChanged only store the new date. Suppose the planner calculates weeks 10 to 13 and then moves both dates into the summer. Weekly View still opens with weeks 10 to 13 while the dialog shows the summer period. The view is handed week numbers without a year, so moving the period by exactly one year would probably not be noticeable at all.

The skill choice has the same problem, because the required hours per week depend on it and no handler reacts to a change of it. The ticked types decide which rows go into the breakdown, yet OnSelChangeTypes only refreshes the available figure. A new Calculate empties m_capacityRows and gathers them afresh, but leaves the weekly rows copied from the old ones in place.

ClearWeekly already empties exactly these members, so I call it wherever one of the inputs changes: in both date handlers, in OnSelChangeTypes, at the start of OnCalculate, and from the skill box's currentIndexChanged signal. The new connection sits with the other connections, after OnInitDialog, so filling the dialog does not trigger it. currentIndexChanged may be overloaded depending on the Qt version, so I select the int form explicitly.

I considered letting Weekly View recalculate when its data is out of date. That would make a button that only opens a dialog start a long series of ERP questions, with failures of its own to report. Comparing the stored inputs when the view opens would need extra members and still leave the question of what to show. With the breakdown dropped, the view is as empty as it is before the first weekly calculation, a state it already has to handle.

The effect is deliberately limited to the weekly results. A changed date or skill does not clear the figures or the capacity rows, because Calculate Weekly uses those rows together with the dates now set. OnSelChangeTypes still returns early on an empty list, where there are no ticks to change. Unticking a type and ticking it again also drops the breakdown. I accept that, because the alternative is to remember the ticks, and one press of Calculate Weekly restores it.

There is one consequence a planner may notice. If Calculate is refused because the end lies before the start, the weekly results are gone as well. That matches what happens to the figures, which are emptied before the conditions are built. The comments at the top of the file and in OnSelChangeTypes describe the lifetime of the weekly data, so they have to state the new rule.

A test should use a host that records the arguments of GetStartOfFirstWeek. With start week 1 of 2024 and the list 1, 2, 52, 1, the expected calls are 1/2024, 2/2024, 52/2024 and 1/2025; starting in week 51 should pin the case that works today. For the lifetime, a test can run CalculateWeekly, then change a date, the skill index or a tick, or call OnCalculate, and expect Weeks to be empty and WeeklyRows to have no rows. It should also check that CapacityRows survives a change of date, and that a following CalculateWeekly fills the breakdown again.

@@ -3,9 +3,11 @@
  * activities require, all of them asked from the host. OnCalculate builds the conditions, collects
  * one capacity row per item of each engineer's answer and fills the figures and the type list. The
  * ticked types then decide which rows count as available and which rows CalculateWeekly breaks
- * down by week. The weekly texts and rows are kept in members for OnWeeklyView, so a calculation
- * has to come before its view shows anything. A failed host call empties what that calculation had
- * gathered.
+ * down by week. The weekly texts and rows are kept in members for OnWeeklyView, so a weekly
+ * calculation has to come before its view shows anything. They are dropped as soon as the dates,
+ * the skill choice or the ticked types change or OnCalculate gathers new rows, so the view never
+ * shows weeks worked out from other inputs than those on show. A failed host call empties what that
+ * calculation had gathered.
  */
 #include "dialogs/capacity_calculator_dlg.h"
 
@@ -32,6 +34,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using analysis::Fixed2;
 using analysis::Text;
 using analysis::TextStd;
@@ -76,6 +80,35 @@
     // field could set off a calculation.
     button->setAutoDefault(false);
     return button;
+}
+
+// A week number together with the year it is counted in, as GetStartOfFirstWeek asks for them.
+struct CDatedWeek {
+    int week = 0;
+    int year = 0;
+};
+
+// Gives every week number of an ERP list its year; firstWeek and year are those of the period's
+// start. The list holds bare numbers in calendar order, so a new year shows only in a number
+// smaller than the one directly before it. A comparison with the first week would not do: a period
+// that starts in week 1 never meets a smaller number, and its later years would all pass for the
+// first one.
+// From week 51 of 2023 the numbers 51, 52, 1, 2 belong to 2023, 2023, 2024, 2024. From week 1 of
+// 2024 the numbers 1, 2 and so on to 52 belong to 2024, and a further 1 belongs to 2025.
+std::vector<CDatedWeek> DatedWeeks(const std::string& weeks, int firstWeek, int year)
+{
+    std::vector<CDatedWeek> result;
+    int prev = firstWeek;
+    for (const std::string& field : analysis::ErpFields(weeks)) {
+        CDatedWeek dated;
+        dated.week = StrToInt(Trim(field));
+        // Equal numbers stay in one year: the first entry is normally firstWeek itself.
+        if (dated.week < prev) ++year;
+        dated.year = year;
+        prev = dated.week;
+        result.push_back(dated);
+    }
+    return result;
 }
 
 } // namespace
@@ -164,6 +197,10 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_startDate, &QDateEdit::dateChanged, this, &CCapacityCalculatorDlg::OnStartChanged);
     connect(m_endDate, &QDateEdit::dateChanged, this, &CCapacityCalculatorDlg::OnEndChanged);
+    // Both calculations read the skill choice when they run, so a change of it only has to drop the
+    // weekly breakdown that was made with the old one.
+    connect(m_skillCondition, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &CCapacityCalculatorDlg::ClearWeekly);
     connect(m_types, &CCheckComboBox::SelChange, this, &CCapacityCalculatorDlg::OnSelChangeTypes);
 }
 
@@ -189,9 +226,20 @@
     m_skillCondition->setCurrentIndex(kAnySkill);
 }
 
-void CCapacityCalculatorDlg::OnStartChanged() { m_start = AtTime(m_startDate->date(), 0, 0, 0); }
-
-void CCapacityCalculatorDlg::OnEndChanged() { m_end = AtTime(m_endDate->date(), 23, 59, 59); }
+// A new date makes the weekly breakdown one of another period. The weekly view is given week
+// numbers without their year, so the planner could not tell. The capacity rows stay, because
+// CalculateWeekly uses them with the dates now set.
+void CCapacityCalculatorDlg::OnStartChanged()
+{
+    m_start = AtTime(m_startDate->date(), 0, 0, 0);
+    ClearWeekly();
+}
+
+void CCapacityCalculatorDlg::OnEndChanged()
+{
+    m_end = AtTime(m_endDate->date(), 23, 59, 59);
+    ClearWeekly();
+}
 
 // Builds the three conditions from the settings and the skill choice. Where it returns false it
 // has already told the planner why, so callers just return.
@@ -235,6 +283,9 @@
 void CCapacityCalculatorDlg::OnCalculate()
 {
     CWaitCursor wait;
+    // The weekly rows are copies of the capacity rows emptied below, so they go with them; Weekly
+    // View would otherwise show the engineers and types of the calculation before this one.
+    ClearWeekly();
     // Nothing of an earlier calculation stays on show while this one runs or after it fails.
     m_capacityRows.RemoveAll();
     ClearFigures();
@@ -330,13 +381,18 @@
     // With an emptied list the figure is left alone, so a cleared field does not turn into 0.00.
     if (m_types->count() == 0) return;
     double available = 0;
-    // Only the available hours depend on the types; the required figures stay, and the weekly rows
-    // follow the new ticks at the next CalculateWeekly.
+    // Of the figures only the available hours depend on the types; the required ones stay.
     for (const CCapacityRow& row : m_capacityRows)
         if (IsTypeChecked(row)) available += row.hours;
+    // The weekly rows were picked by the old ticks. They are dropped here and follow the new ticks
+    // at the next CalculateWeekly.
+    ClearWeekly();
     m_available->setText(QString::fromStdString(Fixed2(available)));
 }
 
+// Empties all that OnWeeklyView hands over, which leaves its view as it is before the first weekly
+// calculation. Called wherever something changes that the breakdown was worked out from; the
+// figures and the capacity rows are not touched.
 void CCapacityCalculatorDlg::ClearWeekly()
 {
     m_weeklyRows.RemoveAll();
@@ -381,19 +437,11 @@
     if (!m_host.GetWeekNumbers(start, week0, year) || !m_host.GetActualWeeks(start, end, weeks)) return fail();
 
     std::string orderWork, orderTravel, plannedWork, plannedTravel;
-    int prev = week0;
-    for (const std::string& field : analysis::ErpFields(weeks)) {
-        const int week = StrToInt(Trim(field));
-        // A smaller week number than the first starts the next year.
-        if (week < prev) {
-            ++year;
-            // Lowering prev keeps the following weeks in the same year. Starting at week 51, weeks
-            // 51 and 52 pass, week 1 is below 51 and raises the year, and then neither 2 nor 3 is
-            // below 2.
-            prev = 2;
-        }
+    // The required hours are asked for with the dates of each week, so the year has to be right: a
+    // wrong one would count the work of another year's week under the same number.
+    for (const CDatedWeek& dated : DatedWeeks(weeks, week0, year)) {
         long weekStart = 0, weekEnd = 0;
-        if (!m_host.GetStartOfFirstWeek(week, year, weekStart, weekEnd)) return fail();
+        if (!m_host.GetStartOfFirstWeek(dated.week, dated.year, weekStart, weekEnd)) return fail();
         double ow = 0, ot = 0, pw = 0, pt = 0;
         if (!m_nWeekGuard) {
             if (!m_host.GetCumulativeOrderDuration(conditions.order, conditions.skill.text, weekStart, weekEnd, ow,
